The select box controller repeats the same steps in several places. show and loadLayoutWithItems each reveal the scroller panel, build the rows and lay the tree out again. confirm and cancel each work out the length of the selection array. fitToMessage sets the dialog's minimum and current size twice with the same pair of calls. The loop in createItems also mixes loading a row, making a separator and filling in a caption. Please state each of these steps once and make the row loop easy to read. What callers and delegates receive must stay exactly the same.

The repetition that matters most is between show and loadLayoutWithItems. Both set GUI_STATE_VISIBLE on the scrollerPanel, call createItems with a tree, and then call layoutTree(true, true) on that same tree. The three steps belong together: rows added to a loaded tree need a new layout pass, and the panel that contains them has to be visible. At present each caller must remember all three, and the comment explaining the second layout pass stands in only one of the two methods.

The simplest cure is to let createItems own the whole sequence. It already receives the tree as its parameter under, so it can reveal the panel first and finish with under->layoutTree(true, true). It is private and, as far as I know, show and loadLayoutWithItems are its only callers, so widening its job should surprise nobody. The callers keep only what differs: show goes on to layout(), and loadLayoutWithItems returns the tree.

The order of these calls has to survive. Today the panel is made visible before createItems replaces selectItems, and the tree is laid out after createItems has set the growable rows. Putting the setState call on the first line of createItems and the layoutTree call on its last line gives the same sequence in both paths. In show, under refers to root, so the layout pass runs on the same widget as before, and layout() still follows it.

The second problem is the body of the row loop. It creates a handler table, binds the row index, loads the row layout, and then branches into two unrelated pieces of widget building. A reader who wants to check the important property, that every record adds one entry to selectItems, has to read past all of that. I want the loop to say: load the row, add either a separator or a titled row, and record it.

I therefore move the three pieces into small functions, loadRow, addSeparator and addTitleRow. The header stays as it is, so they cannot become new member functions, and they do not need to be. loadRow needs an index and the GUIController. The other two need the grid and the data of one row. Free functions in an unnamed namespace fit that, and their parameters show that they do not touch the controller's state.

They do use a few names from the classes, namely kItemAction, kRowGap and findWidget. All three are public, and findWidget is static, so the functions can reach them with a class qualifier. A lambda inside createItems would avoid the qualifiers, but it would leave the method as long as it is now. That would defeat the purpose.

The separator still depends on a loaded row. Its blank widget takes the row's minimum width and half its minimum height, so the row must be loaded before the branch even when it is never added to the grid. The shift stays as well: a minimum height of 41 gives 20 both before and after. I keep a comment beside the loadRow call in the loop, because loading a row that seems unused is exactly what somebody might later try to optimise away.

The failure cases in the loop also keep their order. The row is loaded before getFlag is called, a layout without titleTextField still raises the null pointer exception for GUIWidget, and that happens before the row is added to the grid. The entry in selectItems is still added after the branch, for separators and ordinary rows alike, so an index keeps its meaning for taps and for the selection bytes.

Next come confirm and cancel. Both compute selectItems ? selectItems->size() : 0 and allocate a byte array of that length. The null test covers a dialog whose rows have not been built yet, and it is easy to forget if a third place ever needs such an array. A helper called emptySelection makes the array from the vector, so the test stands once. cancel passes the result straight to report, and confirm fills in the marks.

With that array in hand, confirm can be simpler. A new DbyteArray starts out zeroed, so writing 0 for unmarked items is redundant, and the loop only has to write 1 where an item is selected. The present code also records chosen in every mode and then discards it in the report call unless singleChoice is set. I prefer to assign chosen only in single choice, so that the variable always holds the value that is reported.

Take three items with the second marked. Under the present lines the bytes become 0, 1, 0 and chosen becomes 1; report then receives 1 in single choice and -1 otherwise. Under the new lines the array starts as 0, 0, 0 and index 1 is set to 1, while chosen becomes 1 only in single choice and otherwise stays -1. The results match. Before any rows exist, the length is 0, the loop does not run, and -1 goes out with an empty array, as it does now.

In fitToMessage, setMinSize and setSize are called with equal arguments twice, once when a narrow dialog is widened and once for the final size. A helper called resizeTo holds that pair. I leave the layoutTree calls outside it, because the final sizing sets the position between the size and the layout pass, and I do not want to change that order for one line less.

The final height is also spread over three statements: read it, add g - f when f is below g, and cap it at H. It can be one constant, the root's height plus the larger of g - f and 0, limited to H. With a panel of 120, rows needing 171, a root of 300 and a screen of 480, both forms give 351. With a panel of 200, g - f is -29, so nothing is added and both give 300. A root of 460 with the first panel reaches 511 and is capped at 480 in both.

Tests should pin the behaviour and leave the helpers alone. The program already has tests that build a box through loadLayoutWithItems and tap with onItemClick(1), and these must pass unchanged. Useful checks are the bytes and the index in both modes, a cancel whose array has one zero byte per item even after a mark was set, a tap on a row that follows a separator, and the dialog's height with a panel that is too short and with one that is tall enough. Callers construct the box and receive its result just as they do today.

@@ -20,6 +20,45 @@
 using guilib::GUIStateFlags::GUI_STATE_USER1;
 using guilib::GUIStateFlags::GUI_STATE_VISIBLE;
 namespace flags = guilib::GUISizerFlags;
+
+namespace {
+
+// One zero byte per row; an empty array while the rows have not been built.
+lang::DbyteArrayPtr emptySelection(const qmt::util::DVectorPtr& rows) {
+    return lang::DbyteArrayPtr(new lang::DbyteArray(rows ? rows->size() : 0));
+}
+
+// Sets the minimum size and the current size to the same values.
+void resizeTo(const GUIWidgetPtr& tree, int32_t width, int32_t height) {
+    tree->setMinSize(width, height);
+    tree->setSize(width, height);
+}
+
+// Every row needs its own table: the handler name is the same for all, but the value bound to it
+// is the row's index.
+LoadedLayout loadRow(int32_t index, GUIController& gui) {
+    const qmt::util::DHashtablePtr handlers = newHandlerTable();
+    bindHandler(handlers, u"OnSelectBoxItemClick", SelectBoxWidgetController::kItemAction, index);
+    return loadSdkLayout(u"gui/selectBoxItem.wxs", handlers, gui);
+}
+
+// A separator is an empty widget half as high as a row's minimum, rounded down: 41 gives 20.
+void addSeparator(guilib::GUIFlexGridLayout& content, const guilib::GUIPoint& rowMinSize) {
+    const GUIWidgetPtr blank(new guilib::GUIWidget());
+    blank->setMinSize(rowMinSize.x, rowMinSize.y >> 1);
+    content.add(blank, flags::wxEXPAND | flags::wxALIGN_CENTER_HORIZONTAL, 0, true);
+}
+
+void addTitleRow(guilib::GUIFlexGridLayout& content, const LoadedLayout& row, const lang::DStringPtr& caption) {
+    const GUIWidgetPtr text =
+        GUILibWidgetController::findWidget(row.root, row.variables, lang::DStringPtr(u"titleTextField"));
+    if (!text) lang::throwNullPointerException("GUIWidget");
+    text->setLabelTextId(caption);
+    content.add(row.root, flags::wxEXPAND | flags::wxBOTTOM | flags::wxALIGN_CENTER_HORIZONTAL,
+                SelectBoxWidgetController::kRowGap, true);
+}
+
+}  // namespace
 
 SelectBoxWidgetController::SelectBoxItem::SelectBoxItem(const GUIWidgetPtr& widget, bool isSeparator)
     : widget(widget ? widget->weakPointer() : lang::DWeakPointer()), isSeparator(isSeparator) {}
@@ -57,24 +96,19 @@
     if (!items) lang::throwNullPointerException("DObjectArray");
     DialogWidgetController::show();
     namedGrid(u"mainLayout")->setGrowableRows(lang::DintArrayPtr(new lang::DintArray({2})));
-    named(u"scrollerPanel")->setState(GUI_STATE_VISIBLE, true);
-    // The rows join a tree that is already loaded, so the whole tree has to be laid out again
-    // afterwards.
     createItems(root);
-    root->layoutTree(true, true);
     layout();
 }
 
 GUIWidgetPtr SelectBoxWidgetController::loadLayoutWithItems() {
     const GUIWidgetPtr tree = loadLayout();
-    named(u"scrollerPanel")->setState(GUI_STATE_VISIBLE, true);
     // The tree is passed in because this method does not assign root itself.
     createItems(tree);
-    tree->layoutTree(true, true);
     return tree;
 }
 
 void SelectBoxWidgetController::createItems(const GUIWidgetPtr& under) {
+    named(u"scrollerPanel")->setState(GUI_STATE_VISIBLE, true);
     // Starting from an empty vector keeps its positions equal to those in items.
     selectItems = new qmt::util::DVector();
     const GUIWidgetPtr container = findWidget(under, variables, lang::DStringPtr(u"contentContainer"));
@@ -87,25 +121,13 @@
     for (int32_t i = 0; i < items->length(); ++i) {
         const ButtonPtr button = recordAt<Button>(items, i);
         if (!button) lang::throwNullPointerException("Button");
-        // Every row needs its own table: the handler name is the same for all, but the value bound
-        // to it is the row's index.
-        const qmt::util::DHashtablePtr handlers = newHandlerTable();
-        bindHandler(handlers, u"OnSelectBoxItemClick", kItemAction, i);
-        const LoadedLayout row = loadSdkLayout(u"gui/selectBoxItem.wxs", handlers, *gui);
+        // The row is loaded even for a separator because its minimum size is needed below.
+        const LoadedLayout row = loadRow(i, *gui);
         const bool separator = button->getFlag();
         if (separator) {
-            const GUIWidgetPtr blank(new guilib::GUIWidget());
-            // A separator is an empty widget half as high as a row's minimum, rounded down: 41
-            // gives 20. The row is loaded even for a separator because its minimum size is needed
-            // here.
-            blank->setMinSize(row.root->minSize.x, row.root->minSize.y >> 1);
-            content->add(blank, flags::wxEXPAND | flags::wxALIGN_CENTER_HORIZONTAL, 0, true);
+            addSeparator(*content, row.root->minSize);
         } else {
-            const GUIWidgetPtr text = findWidget(row.root, row.variables, lang::DStringPtr(u"titleTextField"));
-            if (!text) lang::throwNullPointerException("GUIWidget");
-            text->setLabelTextId(button->caption);
-            content->add(row.root, flags::wxEXPAND | flags::wxBOTTOM | flags::wxALIGN_CENTER_HORIZONTAL, kRowGap,
-                         true);
+            addTitleRow(*content, row, button->caption);
         }
         // Separators get an entry too; skipping them would shift the index of each later row
         // against items.
@@ -116,6 +138,9 @@
     content->addSpacer(0, 0, 0, 0);
     // The spacers take the spare height, so the rows sit in the middle of the viewport.
     content->setGrowableRows(lang::DintArrayPtr(new lang::DintArray({0, content->getItemCount() - 1})));
+    // The rows join a tree that is already loaded, so the whole tree has to be laid out again
+    // afterwards.
+    under->layoutTree(true, true);
 }
 
 // Needs selectItems, so createItems must have run. The cast is unchecked because createItems
@@ -149,20 +174,19 @@
 // 1, 0; single choice reports index 1, several choices report -1. Separators stay 0 because
 // onItemClick never marks them.
 void SelectBoxWidgetController::confirm() {
-    const int32_t n = selectItems ? selectItems->size() : 0;
-    const lang::DbyteArrayPtr selection(new lang::DbyteArray(n));
+    const lang::DbyteArrayPtr selection = emptySelection(selectItems);
     int32_t chosen = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const bool on = itemAt(i).selected;
-        selection->data()[i] = on ? 1 : 0;
-        if (on) chosen = i;
-    }
-    report(kOkResult, singleChoice ? chosen : -1, selection);
+    for (int32_t i = 0; i < selection->length(); ++i) {
+        if (!itemAt(i).selected) continue;
+        selection->data()[i] = 1;
+        if (singleChoice) chosen = i;
+    }
+    report(kOkResult, chosen, selection);
 }
 
 // The marks are not consulted; the array only has the same length as the one confirm sends.
 void SelectBoxWidgetController::cancel() {
-    report(kCancelResult, -1, lang::DbyteArrayPtr(new lang::DbyteArray(selectItems ? selectItems->size() : 0)));
+    report(kCancelResult, -1, emptySelection(selectItems));
 }
 
 void SelectBoxWidgetController::report(int32_t code, int32_t index, const lang::DbyteArrayPtr& selection) {
@@ -184,8 +208,7 @@
     if (r.width < m) {
         r.width = m;
         r.height = std::max(r.height, goldenHeight(m));
-        root->setMinSize(r.width, r.height);
-        root->setSize(r.width, r.height);
+        resizeTo(root, r.width, r.height);
         root->layoutTree(true, true);
     }
     const int32_t f = named(u"scrollerPanel")->getHeight();
@@ -197,11 +220,8 @@
         const GUIWidgetPtr widget = itemAt(i).getWidget();
         g += (widget ? widget->getHeight() : 0) + kRowGap;
     }
-    int32_t h = root->getHeight();
-    if (f < g) h += g - f;
-    h = std::min(h, H);
-    root->setMinSize(r.width, h);
-    root->setSize(r.width, h);
+    const int32_t h = std::min(root->getHeight() + std::max(g - f, 0), H);
+    resizeTo(root, r.width, h);
     root->setPosition((W - r.width) >> 1, (H - h) >> 1);
     root->layoutTree(true, true);
 }
